The hostile browser tests claim that other users are served while an attack runs, but they barely check it. The bystander in the frame test stays silent until the last hostile connection has closed, and the ping and resize floods have no second user at all. Nobody stops in the middle of a frame either, and pongs sent between fragments go unread. Have someone else's shell in use throughout the hostile cases and both floods, cover connections left half way through a frame or message, and check the pongs between fragments.

The frame test is named framesNoPageSendsGetTheirDesignedCloseWhileOthersAreServed, and its comment says that one hostile connection must not hold up another. What it does is weaker. The bystander is opened first, then the loop runs each hostile connection to its close, and only afterwards does the bystander send its hello. By then nothing hostile is in progress, so the test shows that the service survives, not that it serves anyone in the meantime.

The two floods have the same gap in a plainer form. The ping flood checks its own pongs, its own error and its own close, and the resize flood checks its own shell. A service that stalled every other user until the last of the 20000 pings was answered would pass both tests, provided that /healthz still replied at the end.

What I need is a second user whose traffic can be checked at any moment. A bare WebSocket that sends a hello is a poor fit, because the service answers it with an error and then closes with 1000, so each connection is good for one check. A connected shell lasts. The resize test already shows the necessary steps: a connect message, a wait for "ready\r\n", then an echo whose word comes back in the output.

So I introduce neighbourShell, which owns an SSH server, a socket and a frameCollector. Its answers() types an echo of a word numbered by a counter and waits until that word appears in output_. The number matters, because the collector keeps all output and a repeated word would be found in old text. The members are declared so that the collector is destroyed first, which shuts the socket down and joins the reader before the socket itself goes.

The wait in answers() is 120 seconds. The collector gives up reading after 120 seconds without a frame, so a longer limit would promise more than it can deliver. I give the shell an SSH server of its own instead of sharing the one in the resize test. That server has thousands of resizes to deal with, and a slow answer from it would say nothing about the service.

In the frame test the round trip has to overlap with the hostile traffic without disturbing it. The simple choice is to call answers() between writing and reading, but that delays reading the close frame. If the service drops a connection with unread input, the client's kernel may discard a close frame that is already waiting. I therefore run the round trip through std::async, while the writer thread writes and the test thread reads as promptly as it does today.

The checks on the close then serve two tests, so they move into expectDesignedClose on the fixture, and the local testCase struct becomes hostileCase. The status, the reason when one is wanted, and the concatenated text frames are compared as before. The writer is still joined, and the round trip collected, before the first ASSERT can return, because destroying a joinable std::thread would end the whole program.

The pongs are a smaller omission in the same loop. Take the limit in fragments of 1049 bytes: 1048576 bytes make 1000 fragments, the last one starting at 1047951, with a ping after each of the other 999. The present loop receives the pongs in frames and then looks only at opText, so a service that dropped them all would pass. With the new check the pong payloads must be "p0", "p1049" and so on up to "p1046902", in that order.

The expected payloads come from pingsBetween, which uses the condition at + piece < size, the exact opposite of the last-fragment test in fragmented. Cases without a valid ping keep an empty wantPongs, so they now also state that no pong arrives. The flood test already requires each of its pings to be answered, so demanding the same between fragments is probably no new burden on the service.

The other missing situation is a browser that stops half way. All present cases write their bytes in one go, so the service never has to wait inside a frame. The new test opens seven connections and writes only the first part of each, with a neighbour round trip after every one. All seven are then pending together when /healthz is asked, and they are finished in reverse order, so the connection that has waited longest is answered last.

A small example is the hello {"type":"hello"}, which is 16 bytes and makes a masked frame of 22 bytes. With two bytes written, the service has 0x81 and 0x90 and still lacks the mask. The neighbour's echo must come back in that state. Once the other 20 bytes follow, the connection must get the same "expected connect message" error and the close 1000 "bye" that a hello gets in one piece.

The cut points need some care, since nothing held back may already deserve a close. For the invalid UTF-8 case I stop after ten bytes, which is the six-byte header and mask plus four clean payload bytes, so that a validator working on partial input has nothing to reject yet. I leave the frame that announces 2^62 bytes out of this test. A service could refuse it on its header alone, and then the outcome would depend on when the rest is written.

In the ping flood the writing moves to std::async too, so that the neighbour can type five times while the pings are on their way. The future's destructor waits for the write, so a failed ASSERT leaves no thread behind. In the resize test I open the neighbour just before the burst, which keeps its collector from sitting idle earlier, and ask for one round trip directly after the burst is written. The connect message there now comes from connectMessage with the same session id and the same LLONG_MAX and LLONG_MIN.

None of this proves that each round trip overlaps the hostile bytes to the microsecond; in the quick cases a close may come first. The unfinished connections do not have that doubt, because they stay open and incomplete until the test completes them. Together the cases pin down what the file's opening comment promises: each hostile connection gets its designed close, and somebody else's keystrokes still reach a shell and return while that happens.

@@ -1,13 +1,19 @@
 // A hostile browser against the real service: frames no page sends (invalid UTF-8,
-// binary, fragmented, oversized, unmasked), JSON nested beyond reason, floods of pings
-// and of resizes with absurd sizes. Each gets its designed close, and the service
-// keeps serving everyone else.
+// binary, fragmented, oversized, unmasked), frames left half written, JSON nested beyond
+// reason, floods of pings and of resizes with absurd sizes. Each gets its designed close,
+// and meanwhile the service keeps serving everyone else: a neighbour's shell is in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "hostile/hostile.h"
@@ -54,6 +60,13 @@
   return out;
 }
 
+// The payloads of the pings that `fragmented` puts into a message of `size` bytes.
+std::vector<std::string> pingsBetween(std::size_t size, std::size_t piece) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at + piece < size; at += piece) out.push_back("p" + std::to_string(at));
+  return out;
+}
+
 // A frame header that announces 2^62 payload bytes, and `send` bytes of that payload.
 std::string endlessFrame(std::size_t send) {
   std::string out;
@@ -71,6 +84,63 @@
   return R"({"type":"hello","deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// The service's answer to a first message that is not a connect message.
+constexpr std::string_view notConnected = R"({"type":"error","error":"expected connect message"})" "\n";
+
+// What a hostile browser writes, and how the service ends the connection.
+struct hostileCase {
+  std::string name;
+  std::string bytes;  // written as they stand after the upgrade
+  int wantClose;      // the status of the service's close frame
+  std::string wantReason;
+  bool answered;      // an "expected connect message" error comes first
+  std::vector<std::string> wantPongs = {};
+};
+
+std::string inputMessage(const std::string& data) {
+  return encodeMessage({.Type = "input", .Data = data});
+}
+
+std::string connectMessage(const asyncsshServer& ssh, const std::string& session, std::int64_t cols,
+                           std::int64_t rows) {
+  return encodeMessage({.Type = "connect",
+                        .SessionID = session,
+                        .Command = "ssh " + asyncsshServer::user() + "@127.0.0.1 -p " + std::to_string(ssh.port()),
+                        .Password = asyncsshServer::password(),
+                        .Cols = cols,
+                        .Rows = rows});
+}
+
+// The shell of another, well-behaved user, on an SSH server of its own. It stays open
+// while the hostile browser is at work, and each round trip shows that it is served.
+class neighbourShell {
+ public:
+  explicit neighbourShell(const serviceProcess& service) : ssh_("hostile") {
+    if (!ssh_.ready() || !ws_.open(service.port, service.wsTarget("neighbour"))) return;
+    seen_.emplace(ws_);
+    ready_ = ws_.sendText(connectMessage(ssh_, "neighbour-1", 80, 24)) &&
+             seen_->waitFor([](frameCollector& s) { return s.output_.find("ready\r\n") != std::string::npos; });
+  }
+
+  bool ready() const { return ready_; }
+  const std::string& failure() const { return ssh_.failure(); }
+
+  // Types an echo of a word not used before and waits for the word to come back; only
+  // for a shell that is ready.
+  bool answers() {
+    const std::string word = "round-" + std::to_string(++rounds_) + "-done";
+    return ws_.sendText(inputMessage("echo " + word + "\r")) &&
+           seen_->waitFor([&word](frameCollector& s) { return s.output_.find(word) != std::string::npos; }, 120s);
+  }
+
+ private:
+  asyncsshServer ssh_;
+  rawWebSocket ws_;
+  std::optional<frameCollector> seen_;  // after the socket it reads, so that it goes first
+  bool ready_ = false;
+  int rounds_ = 0;
+};
+
 struct hostileBrowser : ::testing::Test {
   serviceProcess service;
 
@@ -81,21 +151,44 @@
     ASSERT_TRUE(health) << service.process->standardError();
     EXPECT_EQ(health->body, "ok");
   }
+
+  // Writes `bytes`, what is still to go of `c`, and expects the end that `c` describes,
+  // while the neighbour uses the shell.
+  void expectDesignedClose(rawWebSocket& ws, std::string_view bytes, const hostileCase& c,
+                           neighbourShell& neighbour) {
+    auto served = std::async(std::launch::async, [&neighbour] { return neighbour.answers(); });
+    // The service may close before it has read everything; what it did not read does
+    // not matter.
+    std::thread writer([&ws, bytes] { (void)ws.writeAll(bytes); });
+    auto frames = ws.readUntilClose();
+    writer.join();
+    EXPECT_TRUE(served.get()) << "the neighbour's shell did not answer";
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.back().opcode, opClose);
+    EXPECT_EQ(frames.back().closeCode(), c.wantClose);
+    if (!c.wantReason.empty()) {
+      EXPECT_EQ(frames.back().closeReason(), c.wantReason);
+    }
+    std::string texts;
+    std::vector<std::string> pongs;
+    for (const auto& f : frames) {
+      if (f.opcode == opText) texts += f.payload;
+      if (f.opcode == opPong) pongs.push_back(f.payload);
+    }
+    EXPECT_EQ(texts, c.answered ? notConnected : std::string_view());
+    EXPECT_EQ(pongs, c.wantPongs);
+  }
 };
 
 TEST_F(hostileBrowser, framesNoPageSendsGetTheirDesignedCloseWhileOthersAreServed) {
-  // Opened first and answered last: one hostile connection must not hold up another.
+  // In use during every case: a hostile connection must not hold up another.
+  neighbourShell neighbour(service);
+  ASSERT_TRUE(neighbour.ready()) << neighbour.failure() << service.process->standardError();
+  // Opened before the hostile connections and answered after them.
   rawWebSocket bystander;
   ASSERT_TRUE(bystander.open(service.port, service.wsTarget("other")));
 
-  const std::string expected = R"({"type":"error","error":"expected connect message"})" "\n";
-  struct testCase {
-    std::string name;
-    std::string bytes;   // written as they stand after the upgrade
-    int wantClose;       // the status of the service's close frame
-    std::string wantReason;
-    bool answered;       // an "expected connect message" error comes first
-  } cases[] = {
+  const hostileCase cases[] = {
       {"invalid UTF-8 in a text frame",
        rawWebSocket::frameBytes(opText, "{\"type\":\"hello\",\"x\":\"\xff\xfe\xC0\xAF\"}"), 1007, "", false},
       {"invalid UTF-8 in a binary frame",
@@ -110,8 +203,8 @@
        true},
       {"one byte over the limit", rawWebSocket::frameBytes(opText, helloOfSize(limit + 1)), 1009,
        "read limited at 1048577 bytes", false},
-      {"the limit in 1000 fragments with a ping after each", fragmented(helloOfSize(limit), 1049, true), 1000, "bye",
-       true},
+      {"the limit in 1000 fragments with a ping between each two", fragmented(helloOfSize(limit), 1049, true), 1000,
+       "bye", true, pingsBetween(limit, 1049)},
       {"one byte over the limit in fragments of 7 bytes", fragmented(helloOfSize(limit + 1), 7, false), 1009,
        "read limited at 1048577 bytes", false},
       {"a frame that announces 2^62 bytes", endlessFrame(limit + 4096), 1009, "read limited at 1048577 bytes",
@@ -126,40 +219,74 @@
     SCOPED_TRACE(c.name);
     rawWebSocket ws;
     ASSERT_TRUE(ws.open(service.port, service.wsTarget()));
-    // The service may close before it has read everything; what it did not read does
-    // not matter.
-    std::thread writer([&ws, &c] { (void)ws.writeAll(c.bytes); });
-    auto frames = ws.readUntilClose();
-    writer.join();
-    ASSERT_FALSE(frames.empty());
-    ASSERT_EQ(frames.back().opcode, opClose);
-    EXPECT_EQ(frames.back().closeCode(), c.wantClose);
-    if (!c.wantReason.empty()) {
-      EXPECT_EQ(frames.back().closeReason(), c.wantReason);
-    }
-    std::string texts;
-    for (const auto& f : frames) {
-      if (f.opcode == opText) texts += f.payload;
-    }
-    EXPECT_EQ(texts, c.answered ? expected : "");
+    expectDesignedClose(ws, c.bytes, c, neighbour);
   }
 
   ASSERT_TRUE(bystander.sendText(R"({"type":"hello"})"));
   auto answer = bystander.readFrame();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->payload, expected);
+  EXPECT_EQ(answer->payload, notConnected);
   EXPECT_EQ(bystander.closeCode(), 1000);
   expectServing();
 }
 
+TEST_F(hostileBrowser, framesLeftUnfinishedHoldUpNobodyAndGetTheirCloseOnceFinished) {
+  neighbourShell neighbour(service);
+  ASSERT_TRUE(neighbour.ready()) << neighbour.failure() << service.process->standardError();
+
+  const std::string hello = R"({"type":"hello"})";
+  const std::string frame = rawWebSocket::frameBytes(opText, hello);
+  const std::string opening = rawWebSocket::frameBytes(opText, hello.substr(0, 8), false);
+  const struct {
+    std::size_t held;  // the bytes written before the browser stops for a while
+    hostileCase whole;
+  } cases[] = {
+      {1, {"half a frame header", frame, 1000, "bye", true}},
+      {2, {"a frame header without its mask", frame, 1000, "bye", true}},
+      {frame.size() - 1, {"a frame short of its last byte", frame, 1000, "bye", true}},
+      {opening.size(),
+       {"a message short of its ping and its last fragment", fragmented(hello, 8, true), 1000, "bye", true,
+        pingsBetween(hello.size(), 8)}},
+      {limit / 2,
+       {"half a message of exactly the limit", rawWebSocket::frameBytes(opText, helloOfSize(limit)), 1000, "bye",
+        true}},
+      // Held before the first invalid byte.
+      {10,
+       {"invalid UTF-8 still to come", rawWebSocket::frameBytes(opText, "{\"type\":\"hello\",\"x\":\"\xff\xfe\"}"),
+        1007, "", false}},
+      {opening.size(), {"a new message instead of the last fragment", opening + frame, 1002, "", false}},
+  };
+  std::vector<rawWebSocket> sockets(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].whole.name);
+    ASSERT_TRUE(sockets[i].open(service.port, service.wsTarget()));
+    ASSERT_TRUE(sockets[i].writeAll(std::string_view(cases[i].whole.bytes).substr(0, cases[i].held)));
+    EXPECT_TRUE(neighbour.answers());
+  }
+  expectServing();  // with all of them pending
+
+  // The one that has waited longest is finished last.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].whole.name);
+    expectDesignedClose(sockets[i], std::string_view(cases[i].whole.bytes).substr(cases[i].held), cases[i].whole,
+                        neighbour);
+  }
+  expectServing();
+}
+
 TEST_F(hostileBrowser, aPingFloodIsAnsweredAndTheConversationGoesOn) {
+  neighbourShell neighbour(service);
+  ASSERT_TRUE(neighbour.ready()) << neighbour.failure() << service.process->standardError();
   rawWebSocket ws;
   ASSERT_TRUE(ws.open(service.port, service.wsTarget()));
   frameCollector seen(ws);
   constexpr int pings = 20000;
   std::string flood;
   for (int i = 0; i < pings; ++i) flood += rawWebSocket::frameBytes(opPing, std::string(110, 'x') + std::to_string(i));
-  ASSERT_TRUE(ws.writeAll(flood));
+  auto sent = std::async(std::launch::async, [&ws, &flood] { return ws.writeAll(flood); });
+  // The neighbour types while the pings are on their way.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(neighbour.answers());
+  ASSERT_TRUE(sent.get());
   ASSERT_TRUE(ws.sendText(R"({"type":"hello"})"));
   ASSERT_TRUE(seen.waitFor([](frameCollector& s) { return s.close_ != 0; }));
   std::lock_guard lock(seen.mu_);
@@ -170,23 +297,13 @@
   expectServing();
 }
 
-std::string inputMessage(const std::string& data) {
-  return encodeMessage({.Type = "input", .Data = data});
-}
-
 TEST_F(hostileBrowser, resizeFloodsAndAbsurdSizesReachTheShellClampedAndInOrder) {
   asyncsshServer ssh("hostile");
   ASSERT_TRUE(ssh.ready()) << ssh.failure();
   rawWebSocket ws;
   ASSERT_TRUE(ws.open(service.port, service.wsTarget()));
   frameCollector seen(ws);
-  ASSERT_TRUE(ws.sendText(encodeMessage(
-      {.Type = "connect",
-       .SessionID = "resize-flood-1",
-       .Command = "ssh " + asyncsshServer::user() + "@127.0.0.1 -p " + std::to_string(ssh.port()),
-       .Password = asyncsshServer::password(),
-       .Cols = LLONG_MAX,
-       .Rows = LLONG_MIN})));
+  ASSERT_TRUE(ws.sendText(connectMessage(ssh, "resize-flood-1", LLONG_MAX, LLONG_MIN)));
   ASSERT_TRUE(seen.waitFor([](frameCollector& s) { return s.output_.find("ready\r\n") != std::string::npos; }))
       << seen.output_ << service.process->standardError();
   ASSERT_TRUE(ws.sendText(inputMessage("pty\r")));
@@ -227,7 +344,10 @@
     EXPECT_EQ(reached.back(), sizes[std::size(sizes) - 1].want) << seen.output_;
   }
 
-  // A flood of resizes, each a message of its own, while the shell goes on.
+  // A flood of resizes, each a message of its own, while this shell and the neighbour's
+  // go on.
+  neighbourShell neighbour(service);
+  ASSERT_TRUE(neighbour.ready()) << neighbour.failure() << service.process->standardError();
   constexpr int flood = 3000;
   std::string burst;
   for (int i = 1; i <= flood; ++i) {
@@ -236,6 +356,7 @@
   burst += rawWebSocket::frameBytes(opText, encodeMessage({.Type = "resize", .Cols = 300, .Rows = 100}));
   burst += rawWebSocket::frameBytes(opText, inputMessage("echo flood-done\r"));
   ASSERT_TRUE(ws.writeAll(burst));
+  EXPECT_TRUE(neighbour.answers());
   ASSERT_TRUE(seen.waitFor([](frameCollector& s) { return s.output_.find("flood-done") != std::string::npos; }, 240s));
   {
     std::lock_guard lock(seen.mu_);
